On the account posting screen, the only way to end a run early is Close, and that takes the window away as well. The user then has to open the screen again and does not learn how much was posted. While a run is going, please offer a Stop button that ends the run after the current document and leaves the screen open. The status line should then say how many documents were posted, until the next run starts. A click on Stop or Close in mid-run should also be acknowledged at once in the status line.

Today a run can be interrupted in one way. In close(), when running_ is set, closeAfterRun_ becomes true, the run is asked to stop, and the window closes once the run has returned. Stopping the work and leaving the screen are therefore a single action. A user who has started a long posting and only wants to pause it, or to choose other kinds, loses the window too.

The means to stop are already there. PostingRun honours requestStop() after the current document, and its postedCount() says how many documents it has posted. What is missing is a control on the screen that makes the request without setting closeAfterRun_, and a line that reports the outcome.

I considered letting the Process button turn into Stop during a run. process() disables that button first, and anything that relies on it being disabled in mid-run would see a difference. A double click on Process could also stop the run it has just started. A separate button leaves Process as it is, so I prefer that.

The button is only meaningful while a run exists, so I make it a local object in process(), inside a block that surrounds run.run(). It appears just before the run and is destroyed right after it. No other function needs a pointer to it, and the class needs no new member. It gets the object name cmdStop, so a test can find it with findChild() while the run is going.

The block matters for lifetime. A widget on the stack that has the screen as its parent must be destroyed before the parent is, because otherwise the parent would try to delete it. A close requested in mid-run is carried out after the run returns, so the button has to be gone by then. Ending the block directly after running_ is cleared guarantees that. The button is also declared after run, so the reference its click handler holds stays valid for as long as the button lives.

A request takes effect only between documents, and a document may take a moment. At present a click on Close changes nothing visible until then, because close() sets the flag, calls requestStop() and returns. I set the status line to "Stopping after this document..." in the Stop handler and in close() alike. A second click on Stop makes the same request and writes the same text, so the button needs no disabling.

Suppose Sales is the first kind with anything to post, 340 documents wait, and the user clicks just as the twelfth has been posted. Under the present lines that click has to be on Close: the run ends with twelve documents posted and the window goes away without naming the number. Under the new lines a click on Stop changes the status to "Stopping after this document...", the run ends, and the line reads "Stopped. 12 documents posted." Process and the frame are enabled again and the window stays.

The count needs some care with wording. One posted document gives "Stopped. 1 document posted." and none gives "Stopped. No documents posted.", which can happen if every document handled so far was left unposted. The count covers the whole run, across kinds, since it comes from the run object and not from the progress bar's position. I do not add the number left unposted, because the run already lists those documents in a message of its own.

The texts also have to fit. The label is 3300 twips wide, which is 220 pixels in the design font, whose average character is 6 pixels wide. The stopping text has 31 characters and comes to about 186 pixels, and the outcome for a two-digit count has 29 and comes to about 174. That leaves room for larger counts, so the label can keep its geometry.

The kindEnded callback hides the label and the bar, but it is meant for a kind that ended normally. Whether a stopped kind also calls it still has to be checked, and I would rather not depend on it. After the run I therefore test run.stopRequested(), hide the bar myself, and then set and show the label. A run that nobody asked to stop skips this branch, so it leaves the label and the bar as its callbacks left them. A run ended by Close passes through the branch as well, which does no harm just before the window closes.

A line that stays after a run has to disappear at some point. kindStarted probably replaces the text when the next kind begins, but if no kind is wanted the old count would remain and look like the new run's result. So process() hides the label as soon as it has disabled the frame. This also clears a status that a failed kind may have left behind from an earlier run, which is equally out of date by then.

A test should start a run with several waiting documents, click cmdStop from an event handled in mid-run, and check that the screen is still open, that the label shows the right count and that the bar is hidden. It should also check that cmdStop no longer exists after the run, and that a second click on Process hides the old line and posts the remaining documents. A further case should click Close in mid-run and check both the stopping text and that the window still closes. Finally, a run left to finish on its own should show no "Stopped" line.

@@ -4,7 +4,9 @@
  * transfers and assemblies. process() then passes the rules to a PostingRun, whose callbacks ask
  * which kinds are wanted and move the status line and the progress bar. The callbacks let the
  * event loop run, so clicks arrive in mid-run; running_ marks that state and makes close() wait
- * for the run to end.
+ * for the run to end. While a run is going there is also a Stop button, which ends the run after
+ * the current document but leaves the screen open, with the number of posted documents in the
+ * status line.
  */
 #include "gl/accountposting/account_posting_screen.h"
 
@@ -29,6 +31,25 @@
 namespace gl::accountposting {
 
 KESTRIX_REGISTER_CONTROL("QvACPOST.ctlAccPost", AccountPostingScreen);
+
+namespace {
+
+// Both texts are kept short: lblStatus has room for about 36 average characters.
+
+// Shown from the click on Stop or Close until the run has ended.
+const QString kStoppingStatus = QStringLiteral("Stopping after this document...");
+
+// Shown once a run has ended on request; `posted` counts the documents of all its kinds.
+QString stoppedStatus(int posted)
+{
+    if (posted == 0)
+        return QStringLiteral("Stopped. No documents posted.");
+    if (posted == 1)
+        return QStringLiteral("Stopped. 1 document posted.");
+    return QStringLiteral("Stopped. %1 documents posted.").arg(posted);
+}
+
+}  // namespace
 
 AccountPostingScreen::AccountPostingScreen(QWidget* parent) : ModuleControl(parent)
 {
@@ -58,6 +79,7 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setGeometry(units.rect(270, 2445, 3300, 195));
     // The label and the bar stay hidden until a kind starts, and are hidden again when it ends.
+    // After a stopped run the label alone is shown again, with the number of posted documents.
     lblStatus->hide();
     pbar = new QProgressBar(this);
     pbar->setObjectName(QStringLiteral("pbar"));
@@ -158,6 +180,8 @@
     // Check ALL, Un-Check ALL and Close lie outside the frame and stay usable, so the first two
     // can still change kinds not reached yet.
     Frame1->setEnabled(false);
+    // The outcome of a stopped run must not pass for this run's, even if no kind is wanted now.
+    lblStatus->hide();
     const auto rules = allPostingRules(*inventory_);
     // order holds bare pointers into rules, which owns the objects and must live until the run is
     // over.
@@ -194,11 +218,34 @@
         pbar->hide();
     };
     events.message = [this](const QString& text) { widgets::reportFailure(this, text, kPostingTitle); };
-    // Points at a local object, so it is set only while run() is working and is cleared before
-    // that object goes.
-    running_ = &run;
-    run.run(order, events);
-    running_ = nullptr;
+    {
+        // The button lives only as long as the run is working. The block destroys it before
+        // closeHost() below, which may take away the screen that is its parent.
+        QPushButton cmdStop(QStringLiteral("Stop"), this);
+        cmdStop.setObjectName(QStringLiteral("cmdStop"));
+        cmdStop.setGeometry(widgets::DesignUnits(this).rect(1695, 3225, 1290, 315));
+        setTabOrder(cmdProcess, &cmdStop);
+        // The run ends only after its current document, so the status line shows at once that the
+        // click was taken. A second click asks for the same again and does no harm.
+        connect(&cmdStop, &QPushButton::clicked, this, [this, &run] {
+            run.requestStop();
+            lblStatus->setText(kStoppingStatus);
+        });
+        cmdStop.show();
+
+        // Points at a local object, so it is set only while run() is working and is cleared before
+        // that object goes.
+        running_ = &run;
+        run.run(order, events);
+        running_ = nullptr;
+    }
+
+    // kindEnded is for kinds that end normally, so after a stop the bar is hidden here.
+    if (run.stopRequested()) {
+        pbar->hide();
+        lblStatus->setText(stoppedStatus(run.postedCount()));
+        lblStatus->show();
+    }
 
     cmdProcess->setEnabled(true);
     Frame1->setEnabled(true);
@@ -215,6 +262,7 @@
     if (running_) {
         closeAfterRun_ = true;
         running_->requestStop();
+        lblStatus->setText(kStoppingStatus);
         return;
     }
     closeHost();
